The stability diagram shows temperature, clock and rate over the run, but not when a processor computed a wrong picture. Anyone asking whether an error came with a clock jump or a falling rate has to match times by hand. Please mark wrong pictures with recorded details in the clock and rate panels. Each mark should sit on that processor's own reading in the sample the error falls into, wherever that sample has one. The legend should name the processor and its number of wrong pictures. A run without errors should look as it does today.

`StabilityDiagram::Paint` receives the whole `StabilityResult`, but for the clock and rate panels it uses only the samples in `result.series` and the elapsed time. Both panels get whatever `LinesOf` makes of the samples, which is one line per processor. The result also carries a `ProcessorResult` for each processor, whose `errorDetails` hold a `PictureError` with its `atMs`. None of that reaches the picture, so a run that ended on a wrong picture is drawn like one that passed.

That is a real gap for a stability test, because the question after an error is what the machine was doing at that moment. The clock and the rate are already drawn against time, and the error has a time of its own. What is missing is the step that brings the two together.

`DiagramLine` already offers what I need. Its `joined` flag selects between a line through the values and dots alone, and its values are optional, one per position of the axis. A processor's wrong pictures can therefore be one more `DiagramLine` with `joined` set to false, empty everywhere except at the samples where an error falls. `DiagramPanel` then does the drawing and the legend, and this class needs no knowledge of where the panel places its plot area.

The alternative would be vertical marks painted over all three panels with the `QPainter`. That needs the plot rectangle inside each panel, and `DiagramPanel` does not hand it out. I would have to repeat its margins here, and the marks would drift as soon as those margins changed. A vertical mark also does not say which processor failed, whereas a dot on that processor's reading does.

A dot needs an index into the samples. A sample's `ms` is the end of the span it stands for, so an error belongs to the first sample whose `ms` is not less than the error's `atMs`. `std::lower_bound` finds exactly that, provided the samples are in rising order of time, as a series that is only appended to should be. It should also hold for thinned samples, as long as a merged sample keeps the later end time, which I expect of `SensorSeries::Merge` but still have to check.

Take samples at 5000, 10000 and 15000 ms in which CPU 3 runs at 4800, 4750 and 4700 MHz, with wrong pictures on CPU 3 at 7200 and 9100 ms. Today the clock panel gets the line "CPU 3" with those three values and nothing else. With the change it also gets a dots line whose only value is 4750, at the second sample, named "CPU 3: 2 falsch". An error at exactly 10000 ms lands on that same sample, because the comparison is a strict less-than.

An error can also come after the last sample, for instance at 15300 ms in that run. This is a likely case, since a test that does not keep going stops at its first wrong picture. `lower_bound` then returns the end iterator, and I let such an error count to the last sample, so its dot sits at 15 s with 4700 MHz. That puts it 300 ms early, which is less than one sample interval and hardly visible on the axis.

The sample may have no reading for the processor. `picturesPerMinute` holds only processors that finished a picture in the span, and a clock may not be readable at all. Without a reading the dot has no height, so I leave it out of that panel. I considered falling back to the processor's previous reading, but when processors run one after another that reading could be from a much earlier slice, and a mark at the wrong time is worse than none. If none of a processor's errors finds a reading in a panel, the whole dots line is dropped there, so the legend has no name without a dot. With no samples at all there is nothing to mark, and the function returns at once.

Several wrong pictures in one sample share one dot, as the two in the example do. For that reason the name carries `processor.errors`, the full count. That count can exceed the number of recorded details, because `errorDetails` keeps only the first `MaxErrorDetails`, which is 100. The later errors are then in the number but have no dot, and I find that more honest than a legend that counts only the recorded ones.

The temperature panel stays without marks. Its lines are keyed by chip name, and a sample does not say which chip belongs to which processor. Guessing the assignment from the package number would be wrong on some machines. I put this reason in a comment above `Paint`, since a reader will otherwise wonder why only two of the three panels have dots.

Both the lines and the dots need the same accessor for the same reading, so the long `std::function` type in the signature of `LinesOf` gets the alias `ReadingsOf`. The warning about returning a reference moves to the alias, because it now concerns both readers. The clock and rate calls differ only in position, title and accessor, so a local lambda in `Paint` builds the lines, adds the dots and paints the panel. That way the two panels cannot end up with marks taken from different readings.

A run without errors gets no additional lines, so each panel receives the same lines, title, area and axis as now. With errors, the dots go after the existing lines, which keeps the order of the present legend entries. The dots also repeat values that the lines already contain, so they cannot stretch the vertical range. The legend text goes through `tr` like the panel titles, so a translation for "CPU %1: %2 falsch" probably has to follow; until then the German text appears.

A test should write an SVG for a result like the example and expect "CPU 3: 2 falsch" in it twice, once for each panel, provided the samples also hold rates for CPU 3. The same result without error details should not contain "falsch". Two more cases are worth pinning down: an error after the last sample still gets its mark, and an error in a sample without a rate for that processor appears in the clock panel alone.

@@ -1,7 +1,8 @@
 /*
  * Draws three stacked panels over one shared time axis from the samples of a run. `Paint` turns
  * each kind of reading into one line per key with `LinesOf` and hands the lines and the axis to
- * `DiagramPanel`. `Write` goes through the same `Paint`, so a file shows what any other paint
+ * `DiagramPanel`. In the two panels drawn per processor, `AddWrongPictures` adds dots where a wrong
+ * picture was found. `Write` goes through the same `Paint`, so a file shows what any other paint
  * device would.
  */
 #include "stability/StabilityDiagram.h"
@@ -12,17 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace kw {
 namespace {
 
-// `values` must return a reference into the sample. That is why the lambdas in `Paint` spell out
-// their return type: a deduced one would be a copy, gone before the loop reads it.
+// Picks one kind of reading out of a sample. It must return a reference into the sample. That is
+// why the lambdas in `Paint` spell out their return type: a deduced one would be a copy, gone
+// before anyone reads it.
 template <class Key>
-std::vector<DiagramLine> LinesOf(const std::vector<SensorSample>& samples,
-                                 const std::function<const std::map<Key, double>&(const SensorSample&)>& values,
+using ReadingsOf = std::function<const std::map<Key, double>&(const SensorSample&)>;
+
+template <class Key>
+std::vector<DiagramLine> LinesOf(const std::vector<SensorSample>& samples, const ReadingsOf<Key>& values,
                                  const std::function<QString(const Key&)>& name)
 {
     std::map<Key, DiagramLine> lines;
@@ -41,6 +48,47 @@
         result.push_back(std::move(line));
     }
     return result;
+}
+
+// The index of the sample whose span holds the moment `ms`. A sample's time is the end of its span,
+// so this is the first sample that is not earlier. A moment after the last sample counts to the
+// last one. `samples` must not be empty.
+std::size_t SampleAt(const std::vector<SensorSample>& samples, std::int64_t ms)
+{
+    const auto at = std::lower_bound(samples.begin(), samples.end(), ms,
+                                     [](const SensorSample& s, std::int64_t moment) { return s.ms < moment; });
+    return at == samples.end() ? samples.size() - 1 : std::size_t(at - samples.begin());
+}
+
+// Adds one line of dots for each processor with wrong pictures. A dot sits on the processor's
+// reading in the sample the wrong picture falls into; without a reading there it would have no
+// height and is left out. Wrong pictures in the same sample share a dot, so the name counts them.
+void AddWrongPictures(std::vector<DiagramLine>& lines, const StabilityResult& result, const ReadingsOf<int>& values)
+{
+    const std::vector<SensorSample>& samples = result.series.Samples();
+    if (samples.empty())
+        return;
+    for (const ProcessorResult& processor : result.processors) {
+        const int number = processor.where.processor;
+        DiagramLine dots;
+        dots.joined = false;
+        dots.values.resize(samples.size());
+        bool any = false;
+        for (const PictureError& error : processor.errorDetails) {
+            const std::size_t i = SampleAt(samples, error.atMs);
+            const std::map<int, double>& readings = values(samples[i]);
+            const auto reading = readings.find(number);
+            if (reading == readings.end())
+                continue;
+            dots.values[i] = reading->second;
+            any = true;
+        }
+        // Without a dot the name would only take up room in the legend.
+        if (!any)
+            continue;
+        dots.name = StabilityDiagram::tr("CPU %1: %2 falsch").arg(number).arg(processor.errors);
+        lines.push_back(std::move(dots));
+    }
 }
 
 // Seconds since the start, marked in seconds or, past three minutes, in minutes.
@@ -83,6 +131,8 @@
     return DiagramPanel::KnownFormat(path);
 }
 
+// Wrong pictures are marked in the clock and the rate panel only. Temperatures are kept per chip,
+// and a sample does not tell which chip a processor belongs to, so a dot would have no line there.
 void StabilityDiagram::Paint(QPainter& painter, const StabilityResult& result)
 {
     const std::vector<SensorSample>& samples = result.series.Samples();
@@ -95,23 +145,22 @@
     painter.fillRect(QRectF(0, 0, Width, Height), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double panel = Height / 3.0;
+    // The dots go after the lines, which keeps the lines' own order in the legend.
+    const auto paintPerProcessor = [&](double top, const QString& title, const ReadingsOf<int>& values) {
+        std::vector<DiagramLine> lines = LinesOf<int>(samples, values, cpuName);
+        AddWrongPictures(lines, result, values);
+        DiagramPanel::Paint(painter, QRectF(0, top, Width, panel), title, lines, axis);
+    };
     DiagramPanel::Paint(painter, QRectF(0, 0, Width, panel), TemperatureTitle(),
                         LinesOf<QString>(
                             samples,
                             [](const SensorSample& s) -> const std::map<QString, double>& { return s.temperatures; },
                             chipName),
                         axis);
-    DiagramPanel::Paint(
-        painter, QRectF(0, panel, Width, panel), ClockTitle(),
-        LinesOf<int>(
-            samples, [](const SensorSample& s) -> const std::map<int, double>& { return s.clockMHz; }, cpuName),
-        axis);
-    DiagramPanel::Paint(painter, QRectF(0, 2 * panel, Width, panel), RateTitle(),
-                        LinesOf<int>(
-                            samples,
-                            [](const SensorSample& s) -> const std::map<int, double>& { return s.picturesPerMinute; },
-                            cpuName),
-                        axis);
+    paintPerProcessor(panel, ClockTitle(),
+                      [](const SensorSample& s) -> const std::map<int, double>& { return s.clockMHz; });
+    paintPerProcessor(2 * panel, RateTitle(),
+                      [](const SensorSample& s) -> const std::map<int, double>& { return s.picturesPerMinute; });
 }
 
 void StabilityDiagram::Write(const StabilityResult& result, const QString& path)
